The upload dialog's tests leave gaps around how a user leaves it or recovers. Only a close during processing is exercised, and its check that polling has stopped looks again at once, so a polling cycle that is still running could pass. Please also cover closing on the sign-in panel and on the upload form, correcting a password in the same dialog after a refused sign-in, and uploading with the form left as it was prefilled, including a changed mind about sharing. The processing case should wait long enough to notice another poll. Existing checks must stay.

The tests here drive the real dialog through a window against a scripted service, so what they leave out is easy to read off. The dialog has four panels: sign-in, the upload form, progress and completion. Closing is tested after completion and during processing. No test cancels the dialog on the sign-in panel or on the upload form, although closing also has to delete the mixdown there, and no upload may be recorded.

The more serious weakness is in `ClosingDuringProcessingStopsThePollingAndDeletesTheMixdown`. After the close it counts the requests to `/tracks/5.json`, calls `ui.Flush()`, and counts again. `Flush` only lets messages that are already posted run. It does not wait for time to pass. If polls come at an interval, a cycle that survived the close would very probably send its next one after the second count.

Take an example with assumed timing. Two polls are logged when the dialog closes, and a leaked cycle would send a third one a second later. Under the present lines `polls` is 2, the flush returns almost at once, the second count is also 2, and the test passes with the fault in place. That is the outcome the test is supposed to rule out.

I do not know the poll interval from these lines, and I do not want to write a guess into the test. The test can measure it, though. It already waits until two polls have been logged after the click on Upload. The time from that click to the second poll contains the upload, the first poll and at least one whole interval. I therefore take `juce::Time::getMillisecondCounter()` before the click and again once two polls are logged, and use the difference as the waiting time after the close.

After the close, `WaitUntil` looks for a count greater than `polls` for that long, and I expect it to return false. In the example, if the first stretch took 2400 ms, the third poll after one second makes the condition true and the expectation fails. With a correct dialog the count stays at 2 until the time is up. The existing flush and equality check stay behind it. The price is that this test lasts longer by the time its two polls took, which I accept for a check that can actually fail.

A fixed sleep would be the simpler alternative. It would be too short if the interval is ever lengthened, and needlessly slow if it is shortened, and neither would be noticed. Measuring keeps the wait tied to what the program does.

For the two early closes I want one shared statement of what leaving before completion means: the mixdown is gone, no dialog is left on top, and the client has collected no request. That becomes `CancelBeforeCompletion`, and the processing test uses it too. That test thereby gains the check that no dialog remains, and it keeps its own final look at `TakeRequests` after the wait, because a late record would only show up there.

The two early closes differ in what the service may have seen. On the sign-in panel nothing has been submitted, so the stand-in's log must be empty. On the upload form exactly one request is expected, the one for the token, and the login must have been saved. `UploadDialog` documents that the account typed in is kept when the dialog goes. I leave out the case of a login that is typed but never submitted, since I would be guessing at the intended behaviour. Both tests also check that the mixdown exists before the close, so its absence afterwards really is the work of closing.

The retry is the other thing a user does that is not exercised. The loop over failed sign-ins opens a new dialog in each round, so no round shows a second attempt in the dialog that failed. The new case submits a wrong password, waits for "Invalid SoundCloud Login", closes only the message, and then corrects the password in the same dialog. I close the message through `CloseDialog` on the message thread instead of aiming at its button, because the layout of the message box is not the subject here.

Before the second attempt the log is cleared and the script is replaced by one that signs the account in. The assertions are that the upload form appears and that a single token request carries the account and the corrected password. With "wrong" typed first and "right" second, the logged value has to be "right". A field that was appended to would give "wrongright", and a stale copy would give "wrong". I do not pin the number of requests made by the refused attempt, since that is a different question.

The untouched form matters because the first test edits both the title and the description, so its record says nothing about the prefilled values. If the user goes straight to Upload, the record should end in `|My Song||`, with the song's name as the title and an empty description. The same case clicks Private and then Public and checks both buttons after each click, so a change of mind is covered as well. I check the buttons and not the sharing value that is sent, because how the stand-in logs the value of a part would still have to be checked.

All of these cases except the close on the sign-in panel need a script, and the present scripts are concatenated by hand with heavily escaped quotes, including the same token reply twice. Adding three more copies would make a misplaced bracket likely. `Script` takes the token reply, the track's number and its states, and `SignedIn` gives the successful reply. For track 5 with the one state "processing" it builds the same three paths and replies as the present text. With only a token reply it leaves the track paths out, which is also what the failed sign-in loop needs.

The remaining helpers come from steps that now occur more than once. `Clear` selects everything and presses backspace, as the first test does for the title. `Choose` clicks a sharing button, and `SignIn` fills in a new dialog and waits for the upload form. `SavedLogin` reads the login from the settings file. The first test keeps its own typing of the account, because it takes a picture before clicking Ok, so `SignIn` would not fit there.

No existing expectation is removed or relaxed by this. The first test still requires the upload button to be disabled on an empty title and the settings file to exist before the login is compared. The opening comment of the file lists what the tests cover and mentions only the close during processing, so it has to name the retry and the earlier closes too.

@@ -1,6 +1,7 @@
 // The SoundCloud upload dialog in a real window against the stand-in's SoundCloud base: typed
 // into and clicked through the peer, its panels (goldens), the web service's record of the
-// upload, failed sign-ins shown by the dialog, and a close during processing.
+// upload, failed sign-ins shown by the dialog and the retry that follows one, and a close from
+// each panel that comes before the completion view.
 
 #include "tests/online/DialogTestSupport.h"
 #include "tests/online/TlsStandIn.h"
@@ -18,7 +19,30 @@
 {
 const char* const token = "tok-9f8e";
 
+// The login that Upload::SignIn types in.
+const char* const account = "me@x.io";
+
 juce::String Json (const juce::String& body) { return "{\"body\": " + juce::JSON::toString (body) + ", \"content_type\": \"application/json\"}"; }
+
+// The token request's reply that signs the account in.
+juce::String SignedIn() { return Json (juce::String ("{\"access_token\": \"") + token + "\"}"); }
+
+// The stand-in's script for one dialog: the reply to the token request and, when states are given,
+// the uploaded track's id and its states in the order in which the polls get them.
+juce::String Script (const juce::String& tokenReply, int track = 0, const juce::StringArray& states = {})
+{
+    juce::String script = "{\"/soundcloud/oauth2/token\": [" + tokenReply + "]";
+    if (! states.isEmpty())
+    {
+        juce::StringArray polls;
+        for (auto& state : states)
+            polls.add (Json ("{\"state\": \"" + state + "\"}"));
+        const juce::String id (track);
+        script << ", \"/soundcloud/tracks.json\": [" << Json ("{\"id\": " + id + "}") << "]";
+        script << ", \"/soundcloud/tracks/" << id << ".json\": [" << polls.joinIntoString (", ") << "]";
+    }
+    return script + "}";
+}
 
 class Upload : public ::testing::Test
 {
@@ -88,6 +112,25 @@
     // later, so the tests wait for those with Until or WaitUntil.
     void ClickOk (UploadDialog& d) { ui.Click (d.GetOkButton(), d.GetOkButton().getLocalBounds().getCentre()); ui.Flush(); }
     void ClickCancel (UploadDialog& d) { ui.Click (d.GetCancelButton(), d.GetCancelButton().getLocalBounds().getCentre()); ui.Flush(); }
+    void Choose (juce::ToggleButton& button) { ui.Click (button, button.getLocalBounds().getCentre()); ui.Flush(); }
+
+    // With the whole text selected, one backspace empties the field.
+    void Clear (TextEditorControl& field)
+    {
+        ui.Run ([&] { field.GetEditor().selectAll(); });
+        ui.KeyTo (field.GetEditor(), juce::KeyPress (juce::KeyPress::backspaceKey));
+        ui.Flush();
+    }
+
+    // Fills in the account of a newly opened dialog, whose fields are still empty, and signs in.
+    // Returns whether the upload form appeared.
+    bool SignIn (UploadDialog& d)
+    {
+        Type (d.GetLoginField(), account);
+        Type (d.GetPasswordField(), "pw");
+        ClickOk (d);
+        return Until ([&] { return d.GetPanel() == UploadDialog::Panel::upload; });
+    }
 
     // Gives an empty string when the top dialog is not a message box, or there is none, so it can
     // be polled until the expected message appears.
@@ -100,6 +143,25 @@
                 text = ok->GetMessageLabel().getText();
         });
         return text;
+    }
+
+    // The login in the account file; empty when there is no file.
+    juce::String SavedLogin()
+    {
+        const auto saved = SoundCloudSettingsFile::Load (SoundCloudSettingsFile::GetFile());
+        return saved.getChildWithName ("SoundCloud").getProperty ("login").toString();
+    }
+
+    // Leaves the dialog by Cancel while its upload has not completed. The same holds on every
+    // panel: the mixdown goes, no dialog stays behind and no upload is recorded. The dialog must
+    // not be used after this.
+    void CancelBeforeCompletion (UploadDialog& d)
+    {
+        ClickCancel (d);
+        ui.Flush();
+        EXPECT_FALSE (mixdown.exists()) << "closing deletes the mixdown";
+        EXPECT_EQ (ui.GetTopDialog(), nullptr);
+        EXPECT_TRUE (client.TakeRequests().isEmpty()) << "nothing completed, so nothing is recorded";
     }
 
     // No test may reach the user's own keyring: the password then stays in memory only.
@@ -116,10 +178,7 @@
 {
     // The track's state is scripted as processing, then finished, so the dialog has to poll twice
     // before it can reach the completion view.
-    TlsStandIn::Get().SetScriptText (
-        "{\"/soundcloud/oauth2/token\": [" + Json (juce::String ("{\"access_token\": \"") + token + "\"}") + "],"
-        " \"/soundcloud/tracks.json\": [" + Json ("{\"id\": 31}") + "],"
-        " \"/soundcloud/tracks/31.json\": [" + Json ("{\"state\": \"processing\"}") + ", " + Json ("{\"state\": \"finished\"}") + "]}");
+    TlsStandIn::Get().SetScriptText (Script (SignedIn(), 31, { "processing", "finished" }));
     auto* dialog = Open();
     ui.Run ([&] {
         EXPECT_EQ (dialog->GetPanel(), UploadDialog::Panel::signIn);
@@ -142,15 +201,11 @@
     ASSERT_TRUE (Until ([&] { return dialog->GetPanel() == UploadDialog::Panel::upload; }));
 
     // An empty title disables Upload; a character enables it again.
-    ui.Run ([&] { dialog->GetTitleField().GetEditor().selectAll(); });
-    // With the whole title selected, one backspace empties the field.
-    ui.KeyTo (dialog->GetTitleField().GetEditor(), juce::KeyPress (juce::KeyPress::backspaceKey));
-    ui.Flush();
+    Clear (dialog->GetTitleField());
     ui.Run ([&] { EXPECT_FALSE (dialog->GetOkButton().isEnabled()); });
     Type (dialog->GetTitleField(), "Take 2");
     Type (dialog->GetDescriptionField(), "Made & mixed");
-    ui.Click (dialog->GetPrivateButton(), dialog->GetPrivateButton().getLocalBounds().getCentre());
-    ui.Flush();
+    Choose (dialog->GetPrivateButton());
     ui.Run ([&] {
         EXPECT_EQ (dialog->GetOkButton().getButtonText(), "Upload");
         EXPECT_TRUE (dialog->GetOkButton().isEnabled());
@@ -196,13 +251,41 @@
     EXPECT_EQ (ui.GetTopDialog(), nullptr);
     const auto file = SoundCloudSettingsFile::GetFile();
     ASSERT_TRUE (file.existsAsFile()) << "the account is kept";
-    const auto saved = SoundCloudSettingsFile::Load (file);
     // The login is written to the file although the upload is over and the dialog closed; the next
     // dialog can fill it in from there.
-    EXPECT_EQ (saved.getChildWithName ("SoundCloud").getProperty ("login").toString(), "me@x.io");
+    EXPECT_EQ (SavedLogin(), "me@x.io");
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), bytes.getSize()).indexOf ("p&s"), -1) << "no password in the file";
+}
+
+TEST_F (Upload, TheLastSharingChoiceHoldsAndAnUntouchedFormIsRecordedAsPrefilled)
+{
+    TlsStandIn::Get().SetScriptText (Script (SignedIn(), 8, { "finished" }));
+    auto* dialog = Open();
+    ASSERT_TRUE (SignIn (*dialog));
+
+    // The two buttons exclude each other in both directions.
+    Choose (dialog->GetPrivateButton());
+    ui.Run ([&] {
+        EXPECT_TRUE (dialog->GetPrivateButton().getToggleState());
+        EXPECT_FALSE (dialog->GetPublicButton().getToggleState());
+    });
+    Choose (dialog->GetPublicButton());
+    ui.Run ([&] {
+        EXPECT_TRUE (dialog->GetPublicButton().getToggleState());
+        EXPECT_FALSE (dialog->GetPrivateButton().getToggleState());
+        // Neither text was typed into, and the prefilled title is enough to upload.
+        EXPECT_EQ (dialog->GetTitleField().GetText(), "My Song");
+        EXPECT_EQ (dialog->GetDescriptionField().GetText(), "");
+        EXPECT_TRUE (dialog->GetOkButton().isEnabled());
+    });
+
+    ClickOk (*dialog);
+    ASSERT_TRUE (Until ([&] { return dialog->GetPanel() == UploadDialog::Panel::complete; }));
+    ui.Flush();
+    // The song's name stands for the title, and the description's place is empty.
+    EXPECT_EQ (client.TakeRequests(), juce::StringArray ("11 " + mixdown.getFullPathName() + "|My Song||"));
 }
 
 TEST_F (Upload, AFailedSignInIsShownByTheDialogWhichKeepsTheTypedAccount)
@@ -218,7 +301,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TlsStandIn::Get().SetScriptText ("{\"/soundcloud/oauth2/token\": [" + c.reply + "]}");
+        TlsStandIn::Get().SetScriptText (Script (c.reply));
         auto* dialog = Open();
         // True for the first case alone, as the address of c is compared with the start of the
         // array; this works because c is a reference. Later rounds rely on the login kept from the
@@ -258,19 +341,16 @@
 {
     // Just one state is scripted, while the test waits for two polls and still expects processing.
     // It relies on the last reply being served again.
-    TlsStandIn::Get().SetScriptText (
-        "{\"/soundcloud/oauth2/token\": [" + Json (juce::String ("{\"access_token\": \"") + token + "\"}") + "],"
-        " \"/soundcloud/tracks.json\": [" + Json ("{\"id\": 5}") + "],"
-        " \"/soundcloud/tracks/5.json\": [" + Json ("{\"state\": \"processing\"}") + "]}");
-    auto* dialog = Open();
-    Type (dialog->GetLoginField(), "me@x.io");
-    Type (dialog->GetPasswordField(), "pw");
-    ClickOk (*dialog);
-    ASSERT_TRUE (Until ([&] { return dialog->GetPanel() == UploadDialog::Panel::upload; }));
+    TlsStandIn::Get().SetScriptText (Script (SignedIn(), 5, { "processing" }));
+    auto* dialog = Open();
+    ASSERT_TRUE (SignIn (*dialog));
+    const auto uploadStart = juce::Time::getMillisecondCounter();
     ClickOk (*dialog);
     // Two logged polls prove that polling repeats, so the close further down interrupts a running
     // cycle and not a single request.
     ASSERT_TRUE (WaitUntil ([] { return TlsStandIn::Get().RequestsTo ("/tracks/5.json").size() >= 2; }, 30000));
+    // Contains at least one whole interval between polls, whatever its length is.
+    const auto twoPollsMs = static_cast<int> (juce::Time::getMillisecondCounter() - uploadStart);
     ui.Flush();
     ui.Run ([&] {
         EXPECT_EQ (dialog->GetPanel(), UploadDialog::Panel::progress);
@@ -281,13 +361,65 @@
         EXPECT_EQ (dialog->GetPercentLabel().getText(), "100%");
         EXPECT_TRUE (dialogtest::Golden (*dialog, "soundcloud_processing"));
     });
-    ClickCancel (*dialog);
-    ui.Flush();
-    EXPECT_FALSE (mixdown.exists());
+    CancelBeforeCompletion (*dialog);
     // Counted after the close, since polls up to that point are expected; one more after it would
-    // make the two numbers differ.
+    // make the two numbers differ. A cycle still running would send its next poll within the time
+    // that the first two took, so the test waits that long for one.
     const auto polls = TlsStandIn::Get().RequestsTo ("/tracks/5.json").size();
+    EXPECT_FALSE (WaitUntil ([&] { return TlsStandIn::Get().RequestsTo ("/tracks/5.json").size() > polls; }, twoPollsMs))
+        << "a poll after the close";
     ui.Flush();
     EXPECT_EQ (TlsStandIn::Get().RequestsTo ("/tracks/5.json").size(), polls);
     EXPECT_TRUE (client.TakeRequests().isEmpty()) << "no record of an upload that did not complete";
 }
+
+TEST_F (Upload, ClosingOnTheSignInPanelDeletesTheMixdownAndSendsNothing)
+{
+    auto* dialog = Open();
+    ui.Run ([&] { EXPECT_EQ (dialog->GetPanel(), UploadDialog::Panel::signIn); });
+    EXPECT_TRUE (mixdown.existsAsFile()) << "opening the dialog leaves the mixdown alone";
+    CancelBeforeCompletion (*dialog);
+    EXPECT_TRUE (TlsStandIn::Get().ReadLog().empty()) << "no sign-in was asked for";
+}
+
+TEST_F (Upload, ClosingOnTheUploadFormDeletesTheMixdownAndKeepsTheAccount)
+{
+    TlsStandIn::Get().SetScriptText (Script (SignedIn()));
+    auto* dialog = Open();
+    ASSERT_TRUE (SignIn (*dialog));
+    EXPECT_TRUE (mixdown.existsAsFile()) << "signing in leaves the mixdown alone";
+    CancelBeforeCompletion (*dialog);
+    EXPECT_EQ (TlsStandIn::Get().ReadLog().size(), 1u) << "the token request, and no upload";
+    EXPECT_EQ (SavedLogin(), account);
+}
+
+TEST_F (Upload, AfterAFailedSignInTheSameDialogSignsInWithTheCorrectedPassword)
+{
+    TlsStandIn::Get().SetScriptText (Script (Json ("{\"error\": \"invalid_grant\"}")));
+    auto* dialog = Open();
+    Type (dialog->GetLoginField(), account);
+    Type (dialog->GetPasswordField(), "wrong");
+    ClickOk (*dialog);
+    ASSERT_TRUE (WaitUntil ([&] { return TopMessage() == "Invalid SoundCloud Login"; }, 30000));
+
+    // Closes the message alone; the upload dialog beneath it is the top one again.
+    auto* message = ui.GetTopDialog();
+    ui.Run ([&] { message->CloseDialog (0); });
+    ui.Flush();
+    ASSERT_TRUE (WaitUntil ([&] { return ui.GetTopDialog() == dialog; }));
+
+    // From here on the service accepts the account, and the log holds the second attempt only.
+    TlsStandIn::Get().SetScriptText (Script (SignedIn()));
+    TlsStandIn::Get().ClearLog();
+    Clear (dialog->GetPasswordField());
+    Type (dialog->GetPasswordField(), "right");
+    ClickOk (*dialog);
+    ASSERT_TRUE (Until ([&] { return dialog->GetPanel() == UploadDialog::Panel::upload; }));
+    ui.Run ([&] { EXPECT_EQ (dialog->GetOkButton().getButtonText(), "Upload"); });
+
+    const auto log = TlsStandIn::Get().ReadLog();
+    ASSERT_EQ (log.size(), 1u);
+    // The login was typed once, before the failure, and is sent again with the new password.
+    EXPECT_EQ (LoggedValue (log[0], "username"), account);
+    EXPECT_EQ (LoggedValue (log[0], "password"), "right");
+}
